The store tests leave gaps around fragment limits. The result of AddFrag after the window has closed is ignored, and that case does not show that Cut stays false. FragCount goes unchecked when a fragment is replaced or refused. Nothing covers a window wider than kMaxTraceCells, where the division gives zero, or a store whose window changes after it already holds fragments. Please extend the tests to cover these cases, keeping the existing checks, so that a mistake in the limit or in the reported results cannot slip through unnoticed.

The store limits fragments in two ways: it refuses new ones after the window has closed, and it refuses new ones once it holds MaxFrags of them. The present tests look mostly at which fragments can be looked up afterwards. That leaves the answers a caller acts on, namely the return value of AddFrag, Cut and FragCount, only partly pinned.

The closed-window case shows this best. After the SREADY event at cycle 10 the test calls AddFrag for fragment 2 and discards the result, then checks that Frag(2) is null. The header promises that AddFrag answers false when the window is closed, and that Cut reports only fragments turned away because the store was full. A store that dropped fragment 2 but returned true, or that set Cut on this path, would satisfy the checks there today. I want the call wrapped in EXPECT_FALSE, followed by a check that Cut is still false. With a window of 10 the limit is 3355443 fragments and the store holds one, so fullness cannot be the reason for the refusal.

FragCount deserves a check wherever the number of held fragments could go wrong. In the replacement test, fragment 1 is added twice, and the present checks on Iteration, T and Bogus only prove that the second record is the one found. A count of 1 states directly that the earlier record is gone. In the closed-window test the count must be 1 after fragment 2 is refused. In the cap test it must be 2, because replacing fragment 2 with iteration 4 adds no new id.

The limit itself has a boundary that the cap test misses. SetWindowEnd takes the larger of 1 and kMaxTraceCells / windowEnd_, and kMaxTraceCells is 33554432. The test uses a window of kMaxTraceCells / 2, which gives 2, and a window of 150, which gives 223696. Both values stay the same if the lower bound of 1 is lost. A window of kMaxTraceCells * 2 divides to 0, so only the bound makes MaxFrags return 1. With that window I expect the first fragment to be accepted with Cut false, then the second to be refused with Cut true and a count of 1.

The other missing case is a window that changes while fragments are held. Starting at kMaxTraceCells, the limit is 1 and fragment 1 fills the store. Moving the window to kMaxTraceCells / 2 must raise the limit to 2, so fragment 2 is accepted without Cut turning true, and fragment 3 is then refused. If SetWindowEnd updated the window but left the old limit in place, this sequence would fail at the MaxFrags check.

Going back to the wider window lowers the limit to 1 while two fragments are held. SetWindowEnd only assigns the window and the limit, so both fragments remain, and I can check the count and look up fragment 2. I stop short of adding another fragment in that state. AddFrag probably compares the number held with the limit, but its body would have to be checked first, and the store makes no separate promise about that situation. Finally, a window of 0 should give the limit of the default window, which is kMaxTraceCells / kDefaultWindowEnd.

I prefer separate tests for the wide window and the changing window over extending the cap test. That test follows one store at a fixed window, and mixing in other windows would make a failure harder to place. The return value, Cut and count checks do belong in the existing tests, because the state they describe is already set up there. Comparing with expressions built from kMaxTraceCells also keeps the new windows meaningful if that constant is changed to another even value.

The comment at the top of the file describes the cap as a plain division, which is incomplete for very wide windows. It should mention the minimum of one fragment and say that a new window moves the cap without dropping held fragments. No store behaviour has to change for any of this, so the new checks should pass against the store as it stands.

@@ -2,7 +2,8 @@
  * Checks the trace store's bookkeeping. A later instruction or fragment with the same id replaces
  * the earlier one, and uop counts change only for known fragments. Events keep their insertion
  * order and notes. Recording stops once an event reaches the window end, and new fragments are
- * capped at kMaxTraceCells divided by the window.
+ * capped at kMaxTraceCells divided by the window, but never below one. A new window moves the cap
+ * and drops no fragment already held.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   EXPECT_EQ(s.Frag(1)->Iteration, 3);
   EXPECT_STREQ(s.Frag(1)->T, "TYPE_LOAD");
   EXPECT_TRUE(s.Frag(1)->Bogus);
+  EXPECT_EQ(s.FragCount(), 1u);
 }
 
 TEST(TraceStore, UpdateUopCountOfUnknownFragmentChangesNothing) {
@@ -56,7 +58,10 @@
   EXPECT_FALSE(s.Keeps(10));
   s.AddEvent(1, 10, "SREADY", "");
   // Fragments made after the window closed can have no event inside it.
-  s.AddFrag(2, 0, 1, 1, "TYPE_OP", false);
+  EXPECT_FALSE(s.AddFrag(2, 0, 1, 1, "TYPE_OP", false));
+  // The store is closed, not full, so Cut stays false.
+  EXPECT_FALSE(s.Cut());
+  EXPECT_EQ(s.FragCount(), 1u);
   s.AddEvent(2, 10, "ALLOC", "");
   EXPECT_EQ(s.Events().size(), 1u);
   EXPECT_EQ(s.Frag(2), nullptr);
@@ -78,7 +83,40 @@
   // A fragment already held may still be replaced.
   EXPECT_TRUE(s.AddFrag(2, 0, 4, 1, "TYPE_OP", false));
   EXPECT_EQ(s.Frag(2)->Iteration, 4);
+  EXPECT_EQ(s.FragCount(), 2u);
   EXPECT_EQ(TraceStore(150).MaxFrags(), static_cast<size_t>(kMaxTraceCells / 150));
+}
+
+TEST(TraceStore, WindowWiderThanTheCellsStillTakesOneFragment) {
+  // kMaxTraceCells divided by twice itself gives 0, which is raised to 1 fragment.
+  TraceStore s(kMaxTraceCells * 2);
+  ASSERT_EQ(s.MaxFrags(), 1u);
+  EXPECT_TRUE(s.AddFrag(1, 0, 0, 1, "TYPE_OP", false));
+  EXPECT_FALSE(s.Cut());
+  EXPECT_FALSE(s.AddFrag(2, 0, 0, 1, "TYPE_OP", false));
+  EXPECT_TRUE(s.Cut());
+  EXPECT_EQ(s.FragCount(), 1u);
+}
+
+TEST(TraceStore, FragmentLimitFollowsTheWindow) {
+  TraceStore s(kMaxTraceCells);
+  ASSERT_EQ(s.MaxFrags(), 1u);
+  EXPECT_TRUE(s.AddFrag(1, 0, 0, 1, "TYPE_OP", false));
+  // Half the window leaves room for a second fragment, but not for a third.
+  s.SetWindowEnd(kMaxTraceCells / 2);
+  ASSERT_EQ(s.MaxFrags(), 2u);
+  EXPECT_TRUE(s.AddFrag(2, 0, 0, 1, "TYPE_OP", false));
+  EXPECT_FALSE(s.Cut());
+  EXPECT_FALSE(s.AddFrag(3, 0, 0, 1, "TYPE_OP", false));
+  EXPECT_TRUE(s.Cut());
+  // A lower limit drops no fragment already held.
+  s.SetWindowEnd(kMaxTraceCells);
+  EXPECT_EQ(s.MaxFrags(), 1u);
+  EXPECT_EQ(s.FragCount(), 2u);
+  EXPECT_NE(s.Frag(2), nullptr);
+  // Window 0 brings the limit of the default window.
+  s.SetWindowEnd(0);
+  EXPECT_EQ(s.MaxFrags(), static_cast<size_t>(kMaxTraceCells / kDefaultWindowEnd));
 }
 
 TEST(TraceStore, WindowOfZeroOrBelowIsTheDefault) {
